A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity, the usual way to say so, makes ProjectionMatrix() return NaN depth terms in both projections. A perspective camera also breaks when farClipPlane is finite but so large that the depth arithmetic overflows.

Please accept both. A perspective camera should then clip nothing for being too far away. An orthographic camera with an infinite far plane should get a usable depth range reaching 100,000 units past the near plane. Cameras whose projection matrix is finite today must keep exactly that matrix.

ProjectionMatrix() builds the depth terms p[2][2] and p[3][2] from n and f, where f is farClipPlane as long as it lies beyond nearClipPlane. Infinity passes that comparison, so it goes straight into the formulas. In the perspective branch (f + n) / (f - n) becomes infinity over infinity, which is NaN, and -2.0f * f * n / (f - n) is NaN for the same reason. In the orthographic branch 2.0f / (f - n) becomes 0, while -(f + n) / (f - n) is NaN. FramePlan.cpp takes this matrix for drawing, so such a camera probably shows nothing, with no hint as to why.

Large finite values have a narrower problem in perspective. With farClipPlane at the largest float and nearClipPlane at 0.3, p[2][2] correctly comes to 1, but -2.0f * f already overflows to minus infinity, and p[3][2] stays there. The true value would be about -0.6. The orthographic formulas have no such product, and for the same input they give finite terms, so only the perspective case needs the wider test.

Perspective has a clean answer, because its depth terms converge as f grows. The scale (f + n) / (f - n) tends to 1 and the offset tends to -2n. Depth at distance z is then 1 - 2n / z, which is -1 at the near plane and approaches 1 without ever exceeding it. No finite substitute for the far plane is needed, and no distance has to be picked beyond which things disappear.

Used as they stand, those limits leave no margin. For a distant point clip z and clip w are nearly equal, and rounding in the combined view and projection product could push z just above w, which would clip the point. I therefore take the scale as 1 - 1e-6 and the offset as -(2 - 1e-6) * n. At z = n the sum is still -n, so the near plane keeps depth -1, while the depth of distant points settles just under 1. The cost is a negligible change in the depth distribution.

Orthographic depth is linear in z, so it has no such limit. As the range grows, the scale goes to 0 and every point ends up at depth -1, which loses both the depth order and the near clipping. An infinite far plane therefore needs a finite range here. I choose 100,000 units past the near plane, which is a hundred times the header's default farClipPlane of 1000. A larger range would reach further, but it would spread the depth buffer thinner: at 1e5 a float step near depth -1 corresponds to a few thousandths of a unit, and at 1e6 to a few hundredths.

I considered rewriting the perspective formulas around the ratio n / f, which handles infinity without a branch. It would, however, round differently for ordinary cameras and could move their matrices by a last bit. Replacing infinity with a big constant in f before the branches would be shorter, but one constant cannot suit both projections: what is harmless in perspective ruins the orthographic depth resolution. Two small file-local helpers, one per projection, keep the present expressions for every input that works and put each special case beside the formula it belongs to.

The conditions follow the failures exactly. The orthographic helper switches only when f is not finite, so the largest float keeps the terms it has now. The perspective helper switches when 2.0f * f * n is not finite, which covers both infinity and the overflowing finite values. Wherever that product overflows, the present offset is already infinite or NaN, so no finite matrix is replaced. The rule that moves a far plane at or before the near one to n + 1e-3f still applies first, and negative infinity falls under it as before.

Take a perspective camera with nearClipPlane 0.3 and an infinite farClipPlane. Today both depth terms are NaN, and so is the depth of any point. With the new terms the scale is 0.999999 and the offset about -0.6, so a point at view z = 10 gets clip z of about 9.4 and depth of about 0.94. With a far plane of 1000 the same point has depth of about 0.9406, so the two cameras agree closely at that distance. The orthographic camera with the same planes goes from 0 and NaN to about 0.00002 and -1.000006, which puts z = 10 at about -0.9998.

Nothing changes for callers with ordinary planes, and the x and y terms still come from HalfExtentsAt(1.0f). FramePlan.cpp copies the projection into its view, and if culling planes are derived from it later, the code that does so still has to be checked with an infinite far plane. The small margin probably helps there too, since it keeps the far plane's normal from becoming exactly zero.

A test should set farClipPlane to infinity in both projections and require finite matrices, depth -1 at the near plane and depth that rises with distance. In perspective a point a million units away should stay below depth 1, and the largest float should behave the same way. In orthographic mode a point 50,000 units past the near plane should land near depth 0. A camera with planes 0.3 and 1000 should be compared against the existing formulas exactly.

@@ -3,7 +3,8 @@
  * the world, and builds the matrices for drawing. Screen conversions go through viewport space,
  * and both projections take their size from HalfExtentsAt(), so picking and drawing agree. Enabled
  * cameras sit in the scene's RenderList, where Main() looks them up. Nothing is cached: each call
- * reads the transform, the fields and Screen's size afresh.
+ * reads the transform, the fields and Screen's size afresh. An infinite farClipPlane means no far
+ * limit; see PerspectiveDepth() and OrthographicDepth() for what each projection makes of it.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,41 @@
 #include "engine/scene/Transform.h"
 
 namespace cf {
+
+namespace {
+
+// The depth part of a projection: clip z = scale * view z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// How far past the near plane an orthographic camera with an infinite far plane sees, in world
+// units. Its depth is linear, so the range must end somewhere; a longer one would leave nearby
+// objects too few distinct depth values.
+constexpr float kOrthographicReach = 1e5f;
+
+// How far below 1 the depth stays in a perspective view without a far limit. Without this margin,
+// rounding could lift a distant point's clip z above its w and clip it.
+constexpr float kInfiniteDepthMargin = 1e-6f;
+
+// Depth -1 at n and 1 at f; f must lie beyond n.
+DepthTerms OrthographicDepth(float n, float f) {
+  if (!math::IsFinite(f)) f = n + kOrthographicReach;
+  return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+// The same range, after the division by w = z.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // As f grows, the terms below approach 1 and -2n. Those limits, less the margin, serve for an
+  // infinite f and for one so large that the product overflows. At z = n they still give -n.
+  if (!math::IsFinite(2.0f * f * n)) {
+    return {1.0f - kInfiniteDepthMargin, -(2.0f - kInfiniteDepthMargin) * n};
+  }
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 // The numbers must match the values of ClearFlags in the header.
 const std::vector<std::pair<std::string, int>>& EnumNames<Camera::ClearFlags>::List() {
@@ -143,16 +179,17 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // A far plane not beyond the near one is moved just past it, since both branches divide by f -
-  // n.
+  // A far plane not beyond the near one is moved just past it, since the depth terms divide by
+  // f - n. An infinite one passes through; the depth functions handle it.
   const float n = nearClipPlane, f = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 1e-3f;
   Mat4 p(0.0f);
   if (orthographic) {
     Vec2 half = HalfExtentsAt(1.0f);
     p[0][0] = 1.0f / half.x;
     p[1][1] = 1.0f / half.y;
-    p[2][2] = 2.0f / (f - n);
-    p[3][2] = -(f + n) / (f - n);
+    const DepthTerms z = OrthographicDepth(n, f);
+    p[2][2] = z.scale;
+    p[3][2] = z.offset;
     p[3][3] = 1.0f;
   } else {
     // Extents at distance 1 are enough, because the division by w = z supplies the real distance.
@@ -161,8 +198,9 @@
     p[0][0] = 1.0f / half.x;
     p[1][1] = 1.0f / half.y;
     // View z is positive in front of the camera; clip w = z.
-    p[2][2] = (f + n) / (f - n);
-    p[3][2] = -2.0f * f * n / (f - n);
+    const DepthTerms z = PerspectiveDepth(n, f);
+    p[2][2] = z.scale;
+    p[3][2] = z.offset;
     p[2][3] = 1.0f;
   }
   return p;
